The damage checks for the real fp5 sample compare only cell values, so a damaged copy that came back with a renamed column would still pass. They should also hold the column names to the intact table, allowing a `Field_` name only where field definitions were on a damaged block. Please also cover damage that is missing today: a block whose header is wrong while its payload is whole, a zeroed block in a file whose blocks are out of order, and lost block links and index blocks. The recovery claims to cope with these, and the tests should prove it.

`ExpectOnlyDamagedRecordsTouched` receives two whole `DbfTable` objects, but it starts by reducing them to `Values`, which is rows of text. The column names are never compared. The checks for a zeroed root and for shuffled blocks have the same limit, because they compare `Values(...)` with `Values(intact)` and nothing else.

This matters most for the case that writes foreign text over a block. If that text were taken for a field definition, the visible effect could be a new name on an existing column, with every cell unchanged. Suppose the intact table has a column `Age` and the damaged copy calls it `The_quick`, with the same rows. Today each row equals its intact row, so the helper reports nothing. With the names compared, the same pair fails with a message that gives the column number and the name `The_quick`.

An additional column is a slightly different matter. It makes a row longer than its intact counterpart, so the row comparison would probably fail, but `partOf` seems to index the intact row by the damaged row's column, which is only safe when both have the same width. Asserting equal column counts before any row is looked at gives a clear failure and removes that hazard.

The names cannot simply be required to be equal in every case. When the block that holds a field's definition is lost, the recovery still writes the values that records hold for that field, and it calls the column `Field_<id>`, as text. That is correct behaviour, so a strict comparison could reject a correct result. The helper therefore has to know whether a damaged block held definitions.

`RecordPlaces` is the natural place to learn this, since it already visits every block of the healthy file and notes which records lie where. Definitions lie under the path 3/5/F, and `fp5_places` has constants for the first two components. A set of blocks with values under that path is enough. I note the block before the lookup of the record place, so that the early return for values outside records cannot skip it.

With that set, the rule is short. If no damaged block held a definition, every name must equal the intact one. If one did, a name may instead start with `Field_`. I considered tracking the exact field ids and demanding the exact fallback name, but then the test would rebuild much of the column logic it is meant to check. The looser rule still rejects any name made from foreign bytes, unless those bytes happen to spell `Field_`.

The second gap is the kind of damage. The foreign-text case writes from offset 20 on, which is behind the 14-byte header, so the header stays true while the payload is wrong. The opposite deserves its own cases: a header that lies about a payload that is whole. The decoder relies on three header items, namely the deleted flag at offset 0, the level at offset 1 and the live length at offsets 12 and 13.

I choose four such lies. A flag of 0xFF marks the block deleted, a level of 1 makes it an index block, a live length of 0 leaves it no payload, and a length of 0xFFFF is 65535 where a block can hold at most 1010 payload bytes. In each of them the bytes of the records are still there, so a careless reader could pick up stale content behind the live end. The expected result is the one the helper already states: records on that block may be lost or incomplete, and every other row is unchanged.

I do not demand that these copies equal a zeroed copy. That would fix how much of a mislabelled block the recovery may use, and a recovery that rescues more of it is no worse. The existing helper accepts both outcomes and still rejects invented or altered values. I also leave out flips of single payload bytes, because a flipped letter inside a text is a legitimately different value that nothing in the block would reveal.

The third gap is damage in combination. The shuffle is applied only to an otherwise healthy file, and there a block that is in the wrong place can still supply everything. With one block zeroed as well, part of the data is missing, and the order of the blocks must still not influence what remains. I recover the zeroed copy once and then require its shuffled versions to give the same table. This needs no assumption about what the zeroed block held, so a block from the middle of the file will do.

For comparisons where nothing may differ, a small helper that checks names, types and values is clearer than repeating three expectations. The types belong in it because `Values` drops leading blanks, so that tables typed apart can be compared. Where the same data is recovered, the types have no reason to differ, and checking them closes the opening that this leniency leaves. The zeroed root and both shuffles then use this helper, which keeps the old value check and adds to it.

The last case concerns the structure around the data. The decoder's contract is that a block is read without its previous and next links and without index blocks, but the present test zeroes only the root and the file header. A stronger test clears the eight link bytes at offset 2 in every block of one copy, and zeroes every block with a non-zero level in another. Both copies must give the intact table. I also require at least one index block to be found, since otherwise the second copy would be the healthy file and would prove nothing.

I use zero for the links because it is a plausible value for a block without neighbours. Filling them with 0xFF would also test whether the decoder judges links it does not follow, which is a separate question. The shuffle already leaves links pointing at the wrong blocks, so the two cases complement each other.

The main cost is time. Four header cases for each sampled block mean four more complete recoveries per block, and that will probably make this the slowest part of the test. I accept it because the sample is small, and because a fault here may show only on particular blocks, such as one where a record runs over into the next. Reusing the sampled blocks also means the header cases hit the same places as the other damage, and the trace names both the block and the header fault when something fails.

@@ -14,6 +14,7 @@
 #include "deep/fp5_block.h"
 #include "deep/fp5_catalogue.h"
 #include "deep/fp5_columns.h"
+#include "deep/fp5_places.h"
 #include "deep/fp5_record_keys.h"
 #include "qrx/qrx.h"
 #include "support/damage.h"
@@ -26,6 +27,26 @@
 constexpr size_t kRows = 1351;
 constexpr size_t kBlock = 1024;
 const damage::PagedLayout kBlocks{kBlock, 2 * kBlock};  // block n is page n - 1 behind the start
+
+// Where a block's header keeps what the damage below changes.
+constexpr size_t kDeletedAt = 0;
+constexpr size_t kLevelAt = 1;
+constexpr size_t kLinksAt = 2;  // prev and next, four bytes each
+constexpr size_t kLinksSize = 8;
+constexpr size_t kLiveAt = 12;
+
+// Wrong bytes in a block's header, its payload left whole.
+struct HeaderDamage {
+  const char* what;
+  size_t at;
+  std::vector<uint8_t> bytes;
+};
+const HeaderDamage kWrongHeaders[] = {
+    {"flagged deleted", kDeletedAt, {0xFF}},
+    {"called an index block", kLevelAt, {0x01}},
+    {"live length 0", kLiveAt, {0x00, 0x00}},
+    {"live length past the block", kLiveAt, {0xFF, 0xFF}},
+};
 
 std::vector<uint8_t> Sample() {
   return ReadFileBytes(RealSample(std::string("fp5/") + kSample));
@@ -51,12 +72,17 @@
 }
 
 // The record ids that hold values on each block, and every such id in ascending order (the
-// order of the rows).
+// order of the rows); and the blocks that hold field definitions (3/5/F).
 struct RecordPlaces final : deep::Fp5BlockVisitor {
   std::map<uint64_t, std::set<uint64_t>> onBlock;
   std::set<uint64_t> records;
+  std::set<uint64_t> definitions;
   uint64_t block = 0;
   void OnValue(deep::Fp5Path path, const deep::Fp5Key& key, std::span<const uint8_t>) override {
+    if (path.size() >= 3 && deep::Fp5Number(path[0]) == deep::fp5_places::kFields &&
+        deep::Fp5Number(path[1]) == deep::fp5_places::kFieldDefinitions) {
+      definitions.insert(block);
+    }
     const auto place = deep::RecordPlaceOf(path);
     if (!place || (!place->field && !deep::SlotOfKey(key))) return;
     onBlock[block].insert(place->record);
@@ -129,13 +155,30 @@
   EXPECT_EQ(visitor.catalogue.Fields().at(10).flags->back(), 2);
 }
 
-// Checks a damaged copy's table against the intact one: its rows are intact rows in order. The
-// rows of records with values on a `damaged` block may be lost or lack values (each value left
-// is whole or the part of a long value that the intact blocks hold); every other row is there
-// and equal.
+// Checks that two recoveries gave the same columns and the same values.
+void ExpectSameTable(const DbfTable& expected, const DbfTable& table) {
+  EXPECT_EQ(table.names, expected.names);
+  EXPECT_EQ(table.types, expected.types);
+  EXPECT_EQ(Values(table), Values(expected));
+}
+
+// Checks a damaged copy's table against the intact one: its columns are the intact ones, by
+// name too, except that "Field_<id>" may stand for a name when a `damaged` block held field
+// definitions; its rows are intact rows in order. The rows of records with values on a `damaged`
+// block may be lost or lack values (each value left is whole or the part of a long value that
+// the intact blocks hold); every other row is there and equal.
 void ExpectOnlyDamagedRecordsTouched(const DbfTable& intactTable, const DbfTable& damagedTable,
                                      const RecordPlaces& places,
                                      const std::set<uint64_t>& damaged) {
+  ASSERT_EQ(damagedTable.names.size(), intactTable.names.size()) << "columns added or lost";
+  const bool definitionsHit =
+      std::any_of(damaged.begin(), damaged.end(),
+                  [&](uint64_t block) { return places.definitions.count(block) != 0; });
+  for (size_t c = 0; c < intactTable.names.size(); ++c) {
+    const std::string& name = damagedTable.names[c];
+    EXPECT_TRUE(name == intactTable.names[c] || (definitionsHit && name.starts_with("Field_")))
+        << "column " << c + 1 << " is called " << name;
+  }
   const auto intact = Values(intactTable);
   std::set<size_t> touched;
   const std::vector<uint64_t> ids(places.records.begin(), places.records.end());
@@ -196,16 +239,33 @@
       text[(block + 1) * kBlock + at] = static_cast<uint8_t>(words[at % words.size()]);
     }
     ExpectOnlyDamagedRecordsTouched(intact, RecoverTable(sandbox, text), places, {block});
+    // The header wrong over a whole payload: neither the payload nor the stale bytes behind it
+    // may turn into anything the intact file does not say.
+    for (const HeaderDamage& wrong : kWrongHeaders) {
+      SCOPED_TRACE(wrong.what);
+      std::vector<uint8_t> misled = file;
+      std::copy(wrong.bytes.begin(), wrong.bytes.end(),
+                misled.begin() + (block + 1) * kBlock + wrong.at);
+      ExpectOnlyDamagedRecordsTouched(intact, RecoverTable(sandbox, misled), places, {block});
+    }
   }
   // The root of the index zeroed, the file header zeroed: nothing lost.
   std::vector<uint8_t> rootless = file;
   damage::ZeroPage(rootless, kBlocks, 0);
   std::fill(rootless.begin(), rootless.begin() + kBlock, 0);
-  EXPECT_EQ(Values(RecoverTable(sandbox, rootless)), Values(intact));
+  ExpectSameTable(intact, RecoverTable(sandbox, rootless));
+  // Blocks out of order: nothing lost, and a zeroed block costs just what it costs in order.
+  std::vector<uint8_t> holed = file;
+  damage::ZeroPage(holed, kBlocks, blocks / 2);
+  const DbfTable holedTable = RecoverTable(sandbox, holed);
   for (uint64_t seed : {1, 2}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::vector<uint8_t> shuffled = file;
     damage::ShufflePages(shuffled, kBlocks, seed);
-    EXPECT_EQ(Values(RecoverTable(sandbox, shuffled)), Values(intact)) << "seed " << seed;
+    ExpectSameTable(intact, RecoverTable(sandbox, shuffled));
+    std::vector<uint8_t> holedShuffled = holed;
+    damage::ShufflePages(holedShuffled, kBlocks, seed);
+    ExpectSameTable(holedTable, RecoverTable(sandbox, holedShuffled));
   }
   // Cut inside a block two thirds into the file: the records before it stay.
   const size_t cutBlock = blocks * 2 / 3;
@@ -216,4 +276,26 @@
   ExpectOnlyDamagedRecordsTouched(intact, RecoverTable(sandbox, cut), places, lost);
 }
 
+TEST(DeepFp5RealSample, NeitherLinksNorIndexBlocksAreNeeded) {
+  QRX_REAL_SAMPLE_OR_SKIP(source, std::string("fp5/") + kSample);
+  const std::vector<uint8_t> file = Sample();
+  RecoverySandbox sandbox(true, {kSample});
+  const DbfTable intact = RecoverTable(sandbox, file);
+  ASSERT_EQ(intact.rows.size(), kRows);
+  std::vector<uint8_t> unlinked = file;   // prev and next of every block zeroed
+  std::vector<uint8_t> indexless = file;  // every index block zeroed
+  size_t indexBlocks = 0;
+  for (size_t n = 1; (n + 2) * kBlock <= file.size(); ++n) {
+    const size_t start = (n + 1) * kBlock;
+    std::fill_n(unlinked.begin() + start + kLinksAt, kLinksSize, uint8_t{0});
+    if (file[start + kLevelAt] != 0) {
+      damage::ZeroPage(indexless, kBlocks, n - 1);
+      ++indexBlocks;
+    }
+  }
+  EXPECT_GT(indexBlocks, 0u);
+  ExpectSameTable(intact, RecoverTable(sandbox, unlinked));
+  ExpectSameTable(intact, RecoverTable(sandbox, indexless));
+}
+
 }  // namespace
